The date line checks cover UTC and offsets ahead of it, and the sky-map query is checked with positive coordinates. Please also cover places west of Greenwich, where the local date can be a day or even a year behind UTC, so a wrong date or lost minus sign there gets caught.

The English checks on `FaceLines::gregorianText` use offsets 0 and 3, giving "Monday, Mar 9, 2026" and "Tuesday, Mar 10, 2026", and the Persian check that follows uses 3.5. In these checks the offset either leaves the day alone or pushes it forward. The query template for `FaceAddresses::planetariumURL` has the same bias: it expects `lat=21.4225` and `lon=39.8262`, both positive. Code that ignored a negative offset, or dropped the sign of a coordinate in the query, could pass these assertions.

For the date line I pin both sides of local midnight at -3.75. The instant 2026-03-09T03:44:00Z is 23:59 on the previous evening, so the text must be "Sunday, Mar 8, 2026". One minute later, at 03:45Z, it is exactly midnight and the text must be "Monday, Mar 9, 2026". A fractional offset is useful here because rounding it to -4 would leave the second instant on Sunday. I also take 2026-01-01T02:05:00Z at -3, which must read "Wednesday, Dec 31, 2025", so that the year has to follow the day.

For the sky map I use the same New Year instant and offset, with latitude -34.6 and longitude -58.38. The local time is 23:05, so the query must carry `date=2025-12-31`, `h=23`, `m=05` and both minus signs. I could add another row to the loop, but its template fixes the coordinates, so covering negative ones that way would mean carrying latitude and longitude through the table as well. A separate location with one complete expected query is smaller and easier to read.

These expectations follow from the documented behaviour: both functions work at the place's own offset, and coordinates use the shortest decimal text that reads back to the same double. Only tests are needed. I keep the date checks in English, because they concern date arithmetic and the Persian check already covers localised digits and month names.

@@ -70,6 +70,15 @@
     EXPECT_EQ(FaceLines::gregorianText(ms, 0, QStringLiteral("en")), QStringLiteral("Monday, Mar 9, 2026"));
     // Already Tuesday the 10th at UTC+3.
     EXPECT_EQ(FaceLines::gregorianText(ms, 3, QStringLiteral("en")), QStringLiteral("Tuesday, Mar 10, 2026"));
+    // West of Greenwich the day can lag behind UTC: at -3.75 h, 03:44Z is 23:59 on the evening
+    // before and 03:45Z is midnight.
+    EXPECT_EQ(FaceLines::gregorianText(utcMs("2026-03-09T03:44:00Z"), -3.75, QStringLiteral("en")),
+              QStringLiteral("Sunday, Mar 8, 2026"));
+    EXPECT_EQ(FaceLines::gregorianText(utcMs("2026-03-09T03:45:00Z"), -3.75, QStringLiteral("en")),
+              QStringLiteral("Monday, Mar 9, 2026"));
+    // The year lags along with the day.
+    EXPECT_EQ(FaceLines::gregorianText(utcMs("2026-01-01T02:05:00Z"), -3, QStringLiteral("en")),
+              QStringLiteral("Wednesday, Dec 31, 2025"));
     // At 3.5 h the instant is 01:00 on 10 March at the place, and the text should show the year in
     // Persian digits and the Persian month name.
     const QString persian = FaceLines::gregorianText(ms, 3.5, QStringLiteral("fa"));
@@ -165,6 +174,16 @@
         EXPECT_EQ(url.query(), QStringLiteral("obj=moon&date=%1&h=%2&m=%3&lat=21.4225&lon=39.8262&fov=80")
                                    .arg(QLatin1String(r.date), QLatin1String(r.h), QLatin1String(r.m)));
     }
+    // In the south-west both coordinates keep their minus sign, and the date moves back: 02:05Z
+    // minus 3 h is 23:05 on the last day of the year before.
+    LocationInfo southWest;
+    southWest.lat = -34.6;
+    southWest.lon = -58.38;
+    southWest.tzOffsetHours = -3;
+    const QUrl southWestUrl = FaceAddresses::planetariumURL(utcMs("2026-01-01T02:05:00Z"), southWest,
+                                                            QUrl(QStringLiteral("https://sky.example")));
+    EXPECT_EQ(southWestUrl.query(),
+              QStringLiteral("obj=moon&date=2025-12-31&h=23&m=05&lat=-34.6&lon=-58.38&fov=80"));
     // shortestDecimal gives the shortest text that reads back as the same double, so 0.1 does not
     // pick up extra binary digits.
     EXPECT_EQ(FaceAddresses::shortestDecimal(0.1), QStringLiteral("0.1"));
